When write_png cannot store a picture, the exception names the path but not the cause. A missing folder, a denied permission and a full disk found on closing leave the reader guessing, and libpng's explanation goes to stderr, apart from the exception. We want the exception from a failed open, encode or close to end with the reason that libpng or the system gives, after the text it has today. libpng's error message should then no longer be printed separately. The exception type stays std::runtime_error. This matters because tests and benchmarks write many pictures, and one message should explain a failure.

write_png has two throws of its own, and neither says why it happened. If fopen returns null, the text is "cannot write " plus the path. If encoding or closing fails, it is "libpng could not write " plus the path. In both cases the cause is known at that moment and is then dropped. The open failure leaves it in errno, a failed fclose does the same, and libpng passes a message to its error handler.

The libpng message gets lost because png_create_write_struct receives null for the error pointer and both callbacks. libpng then uses its default handler, which prints to stderr and jumps back to encode(). All that write_png learns is that written is false. A test runner that reports only the exception shows the path without the cause. bench/full_screen_copy.cpp takes its output path from the command line, so a mistyped folder is an easy way to reach the other throw.

I want libpng's message inside the exception, so I register an error callback and pass it a small LibpngError through the error pointer. The callback copies the message and calls png_longjmp, which lands in the same place as the default handler's jump. I could throw from the callback instead, but that would unwind through libpng's C frames, which is not safe in general. Keeping the jump also leaves the present cleanup order alone: encode() returns false, the structs are destroyed, the stream is closed, and then the exception is thrown.

The storage is a char array of 128 bytes rather than a std::string. The callback leaves by longjmp, which runs no destructors, so it should own nothing. snprintf cuts a longer message short and always terminates it, which is good enough for a diagnostic. The array belongs to write_png's frame, which outlives the jump, so the text can still be read after encode() returns.

One failure never reaches the callback with an error. Creating either struct can simply yield a null pointer, and then encode() is not called at all. For that case the array starts out with "its structs could not be created", which stays in place unless libpng reports something else. The warning callback remains null, so warnings keep going to stderr as they do now; they do not make a write fail, so they do not belong in the exception.

errno needs care because later calls may overwrite it. After fopen fails I turn it into a string before building the path text. After fclose I copy it to close_error immediately, and use it only when written is true and closed is false. If libpng has already given up, its message takes precedence even when the close fails as well, since the later failure is probably a consequence of the first. The existing prefixes stay exactly as they are and the reason follows a colon, so code that looks for the start of the text still finds it.

Take a path out/a.png whose folder out does not exist. The present lines throw "cannot write out/a.png"; the new ones throw "cannot write out/a.png: No such file or directory" on a typical Linux system. Now take a picture of width 0 written to empty.png, which libpng rejects when the header is set. Today the exception says "libpng could not write empty.png", while the explanation goes to stderr. With the callback, the exception reads "libpng could not write empty.png: Invalid IHDR data", and that error line is no longer printed on its own.

A test should pin down the missing folder: the exception is a std::runtime_error, starts with the old text and has something after the colon. It should avoid the system's exact wording, which varies by platform. A second case with a zero width should check that the text continues past the path with something other than the array's starting text, which shows that the callback ran and that the jump still reaches the cleanup. Successful writes need no new case of their own, because the callback runs only on an error and the existing tests write plenty of pictures.

@@ -3,14 +3,18 @@
  * samples() build all rows in memory, then lets encode() pass them to libpng. samples() and
  * encode() must agree on the layout, since the row length is worked out again from it. Failures
  * reach the caller as exceptions, those of libpng after the structs and the stream are released.
+ * A failed open, encode or close is told with the reason that libpng or the system gives.
  */
 #include "tests/support/png_writing.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mapgen {
@@ -85,6 +89,21 @@
     return bytes;
 }
 
+// Why libpng gave up. A plain array, as keep_message() leaves by longjmp, which runs no
+// destructors.
+struct LibpngError {
+    // The first text stands when libpng returns a null struct, which it does without an error.
+    char text[128] = "its structs could not be created";
+};
+
+// The error callback, in place of libpng's own, which prints to stderr. libpng does not allow it
+// to return, so it jumps to encode(). A message too long for the array is cut short.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* error = static_cast<LibpngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng errors longjmp back here; nothing in here needs a destructor.
 bool encode(png_structp png, png_infop info, std::FILE* file, const RgbPicture& image,
             const Layout& layout, bool interlaced, const std::vector<png_color>& palette,
@@ -122,15 +141,26 @@
     // existing file as it was.
     std::vector<std::uint8_t> bytes = samples(image, kind, layout, palette);
     std::FILE* stream = std::fopen(file.string().c_str(), "wb");
-    if (stream == nullptr) throw std::runtime_error("cannot write " + file.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (stream == nullptr) {
+        // Taken first, as building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+    }
+    LibpngError error;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_message, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && encode(png, info, stream, image, layout, interlaced,
                                                    palette, bytes.data());
     png_destroy_write_struct(&png, &info);
     // fclose writes out what is still buffered, so a full disk may show up only here.
     const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed) throw std::runtime_error("libpng could not write " + file.string());
+    const int close_error = errno;  // means something only if the close failed
+    if (!written || !closed) {
+        // When both failed, libpng's message is the one to tell, since it came first.
+        const std::string reason = written ? std::strerror(close_error) : error.text;
+        throw std::runtime_error("libpng could not write " + file.string() + ": " + reason);
+    }
 }
 
 }  // namespace mapgen
